In addRowTimes, the step that adds a scaled matrix row to a pair of vectors is spelled out three times, and the odd last row recomputes its address. Have that step stated once and the address tracked once, with bit-identical results, so the copies cannot drift apart.

For each tile, addRowTimes keeps two running sums, even0/even1 and odd0/odd1. The same operation occurs three times: multiply a row's first four doubles at some address by a factor and add them to one vector, then do the same with the four doubles at lanes further on. It is written for row i, for row i + 1, and again for an odd last row. The three copies differ only in sum, factor and address, so a slip in a single offset would be easy to miss. The last copy also builds its address from scratch as matrix + i * columns + j, because p goes out of scope with the loop, although p has just been advanced to exactly that place.

I want one small helper, addTimes, that takes the two vectors by reference, the factor and the address. Marked INLINED like the helpers around it, it becomes part of each clone of the kernel, so the sums can still stay in registers. Declaring p before the loop lets the odd row use it directly. I could go further and use a single sum, which would need no special last row, but that would change the order of the additions and hence the rounding. The kernels promise the same bits in every build, and the factored inversion uses this function for several of its products, so both sums and their final joining stay as they are.

Take 5 rows of 8 columns and j = 0. The loop handles rows 0 and 1, then 2 and 3, and ends with i = 4. Today the last row is read at matrix + 4 * 8 + 0, which is matrix + 32. With p kept, two steps of 2 * 8 also give matrix + 32. For values, take 3 rows with factors 1, 2, 3, a first column of 10, 20, 30 and 5 already in out. The even sum goes 5, 15, 105, the odd sum is 40, and both forms store 145.

With a single row the loop body does not run, and p is still matrix + j, which is the right row. With zero rows neither branch runs and out keeps its value. A test should compare exact bits for even and odd row counts, including 1, with more than 8 columns so that a nonzero j is covered, and with a nonzero starting out.

@@ -132,6 +132,12 @@
 INLINED double sumOf(const Four &v)
 {
     return (v[0] + v[1]) + (v[2] + v[3]);
+}
+
+/// low += factor · p[0..3] and high += factor · p[4..7].
+INLINED void addTimes(Four &low, Four &high, double factor, const double *p)
+{
+    low += factor * at(p).four, high += factor * at(p + lanes).four;
 }
 
 } // namespace
@@ -345,15 +351,14 @@
     for (std::size_t j = 0; j < columns; j += tileColumns) {
         Four even0 = at(out + j).four, even1 = at(out + j + lanes).four, odd0{}, odd1{};
         std::size_t i = 0;
-        for (const double *p = matrix + j; i + 1 < rows; i += 2, p += 2 * columns) {
-            even0 += row[i] * at(p).four, even1 += row[i] * at(p + lanes).four;
-            odd0 += row[i + 1] * at(p + columns).four, odd1 += row[i + 1] * at(p + columns + lanes).four;
+        const double *p = matrix + j;
+        for (; i + 1 < rows; i += 2, p += 2 * columns) {
+            addTimes(even0, even1, row[i], p);
+            addTimes(odd0, odd1, row[i + 1], p + columns);
         }
         // An odd last row goes to the even sum: 5 rows give pairs (0, 1) and (2, 3), then row 4.
-        if (i < rows) {
-            even0 += row[i] * at(matrix + i * columns + j).four;
-            even1 += row[i] * at(matrix + i * columns + j + lanes).four;
-        }
+        if (i < rows)
+            addTimes(even0, even1, row[i], p);
         // The two sums are joined only once, at the end.
         at(out + j).four = even0 + odd0, at(out + j + lanes).four = even1 + odd1;
     }
